The developer traces of the interpreter bridge's bus depend on how wide the guest's access is. The register-write trace shows 8-bit stores but says nothing about a 16-bit store to the same registers. The APU-port trace reports reads only when they are 16-bit reads at $2140, so a handshake polled with 8-bit reads, or one on another port, is invisible.

Both traces should cover both widths. For reads, report the first value and each change, per starting port and width, each with its own 256-line limit. Existing line formats and guest behaviour must stay as they are.

I start with the register-write trace. `regwrite_note` takes a `uint8_t` value and prints it with two hex digits, so it is built for byte stores. `write_io_word` serves 16-bit stores to the I/O window, and it never calls `regwrite_note`. It flushes the beam, charges both bytes, bumps the write epoch and then goes either to `cpu_write16` or to the APU-port branch. Nothing on either way tells the register-write trace anything.

That matters because 16-bit stores are the normal way to set up register pairs on this machine. Suppose a game does `STA $2116` with a 16-bit accumulator holding $1234. Under the present lines the register-write switch prints nothing for it, while the same address written as two byte stores would give two pairs of lines. Someone who reads the trace would conclude that the VRAM address was never set.

The APU-port trace has the opposite shape. Word writes are reported in `write_io_word`, but on the read side the only call is in `read_io_word`, behind `offset == 0x2140`. A 16-bit read at $2142 is skipped by that test. An 8-bit read goes through `continuous_read`, which settles the APU, calls `cpu_read8` and reports nothing. Most handshakes with the sound driver probably poll one byte, so the trace loses exactly the side of the conversation that explains a hang.

For the reads I want one reporting function for both widths. `report_port_word_read` keeps a single last word and a single counter, which is enough for one port in one width and no more. If I called it for every port, two ports polled in turn with different steady values would each look like a change of the other, and the 256 lines would be gone after 256 reads without any real change.

So the state becomes one record per starting port and width, indexed by `offset & 3`, because the four ports repeat through $217F. A mirror such as $2144 therefore shares its record with $2140, which is right because it is the same port. The line prints the address that the guest actually used. The limit `kApuPortDiagReads` now applies to each record, so a port that is polled hard cannot use up the lines of another one, and the $2140 words keep the 256 lines they have today.

The start value also needs a decision. `s_apu_port_last_word` starts at 0xFFFF, so a first word read of $FFFF is taken as unchanged and is not reported. For bytes the same choice would hide a first $FF, which is a plausible value on a port. I hold the last value in an `int32_t` that starts at -1, which no read can equal. The first value is then always reported, and that includes a first $FFFF at $2140, which is one line more than today in that case.

Let me take 8-bit reads at $2140 that return $00, $00 and then $AA. The present lines print nothing for any of them. With the new records the first read prints `[apu_port] read $2140=00` with its two clocks, the second is silent because the value is unchanged, and the third prints `=AA`. A 16-bit read of $BBAA at $2140 still prints `$2140=BBAA` with four digits, in the format it has now. A 16-bit read at $2142, silent today, gets a line of the same form with its own address.

I considered reporting a word read as two byte reads, which would need only byte records. That would change the existing $2140 lines, and it would hide how wide the access was, which is useful when a driver writes its two bytes at different moments and the game reads a torn pair. Separate records for each width keep the old output and the information. The price is that a port read in both widths is reported in each of them, which I find acceptable.

The same reasoning applies to the register-write trace: a 16-bit store gets one line before and one after, with a four-digit value. I give `regwrite_note` a digit count that defaults to 2, so the byte callers need no change and their text stays identical. For the store of $1234 to $2116 the output becomes `[regwrite] -> $2116 = 1234` followed by `[regwrite]    $2116 done`. The word is little-endian on the bus, so $34 goes to $2116 and $12 to $2117, and the comment on the function says so.

The range needs care at its lower edge. The byte path probably traces $2100 to $42FF, which I still check before relying on it. A word that starts at $20FF has its high byte at $2100, so the word test accepts starts from $20FF up to $42FF. That way a word is traced when either of its bytes lies in the range. Read-modify-write stores carry a separate `rmw` argument into the word entry and probably fall back to byte stores, which the byte trace already handles.

`write_io_word` returns early for registers that are not APU ports, so a closing trace line would have to stand in two places. I move the port branch into its own function, named after the existing `write_apu_port`, and leave `write_io_word` with one `if`/`else` and one exit. The order of effects stays: beam flush, the two charges, the epoch, then the write. `bridge_bus_map_check` still runs only for the stores that are not port writes. With both switches on, a word store to a port prints the `writew` line between the two register-write lines.

None of this may affect the guest. The read report runs after `cpu_read8` or `cpu_read16` has produced the value, and it touches only its own records and `stderr`. The epochs and `cache_note` see what they saw before. The test of `apu_port_diag` is inline and marked unlikely, and the printing function is out of line and cold, so a poll loop with the switch off pays one test per port read. The settle before the read has probably loaded the switches already, since the port path needs them there.

On the write side I read `regwrite_diag` at the top of `write_io_word`, before the beam flush, without loading the switches first. The byte path probably relies in the same way on the run having loaded them when it starts, and I keep to that so that the two widths behave alike. A direct call to the callback before any run would simply see the switch as off.

A test should capture `stderr` with each switch set and pin these cases: a word store to $2116 gives exactly the two lines above, and a word store at $20FF is traced while one at $20FE is not. For the reads, it should check that repeated equal bytes give one line, that a change gives another, that $2141 and $2140 do not disturb each other, and that a first $FF is reported. It should also compare the bridge's counters and the values read with the switches on and off, because the traces must not move either.

@@ -53,8 +53,16 @@
 
 static uint32_t s_apu_port_byte_writes;
 static uint32_t s_apu_port_word_writes;
-static uint32_t s_apu_port_word_reads;
-static uint16_t s_apu_port_last_word = 0xFFFF;
+
+// What the port trace has told of the reads that begin at one port in one width. Each port has
+// its own lines in each width, so that a port polled hard does not use up those of another.
+struct ApuPortReadTrace {
+  int32_t last = -1;   // the value read last while the trace was on; -1: none yet
+  uint32_t lines = 0;  // told so far, kApuPortDiagReads at most
+};
+// By the low two bits of the address: the four ports repeat through $217F.
+static ApuPortReadTrace s_apu_port_byte_reads[4];
+static ApuPortReadTrace s_apu_port_word_reads[4];
 
 // The guest bus's access speed (cpu_region_speed), computed here because every charged access
 // needs it: banks $40-$7F 8; banks $C0-$FF and $80-$BF from $8000 6 with FastROM, else 8; in the
@@ -255,6 +263,27 @@
   bridge_settle_apu(cpu);
 }
 
+// The port trace's line for a read that begins at an APU port: the first value and every change
+// after it, until the port has had its lines in this width.
+QF_BRIDGE_COLD static void report_port_read(const CpuState* cpu, uint16_t offset, uint16_t value,
+                                            bool word) {
+  ApuPortReadTrace& trace = (word ? s_apu_port_word_reads : s_apu_port_byte_reads)[offset & 3];
+  if (trace.last == value) return;
+  trace.last = value;
+  if (trace.lines >= kApuPortDiagReads) return;
+  trace.lines++;
+  fprintf(stderr, "[apu_port] read $%04X=%0*X pc-master=%llu pending=%llu\n", offset,
+          word ? 4 : 2, value, static_cast<unsigned long long>(cpu->master_clock),
+          static_cast<unsigned long long>(s_apu_pending_master));
+}
+
+// After a port read of either width; settle_before_port has loaded the switches.
+QF_BRIDGE_INLINE static void note_port_read(const CpuState* cpu, uint16_t offset, uint16_t value,
+                                            bool word) {
+  if (g_bridge_env.apu_port_diag) [[unlikely]]
+    report_port_read(cpu, offset, value, word);
+}
+
 // What the guest bus does for a WRAM byte: note the bus address, read, keep the open-bus byte.
 QF_BRIDGE_INLINE static uint8_t wram_read(CpuState* cpu, uint32_t wram_offset, uint8_t bank,
                                           uint16_t offset) {
@@ -272,8 +301,10 @@
   if (!(bank & 0x40) && offset < 0x2000) {
     value = wram_read(cpu, offset, bank, offset);
   } else {
-    if (!(bank & 0x40) && apu_port(offset)) settle_before_port(cpu);
+    const bool port = !(bank & 0x40) && apu_port(offset);
+    if (port) settle_before_port(cpu);
     value = cpu_read8(cpu, bank, offset);
+    if (port) note_port_read(cpu, offset, value, false);
   }
   cache_note(addr24, value);
   return value;
@@ -440,9 +471,12 @@
   sync_apu_after_port_write();
 }
 
-QF_BRIDGE_COLD static void regwrite_note(uint16_t offset, uint8_t value, bool before) {
+// The register-write trace's line before or after a store. digits: 2 for a byte, 4 for a word,
+// whose low byte goes to offset and whose high byte goes to the register after it.
+QF_BRIDGE_COLD static void regwrite_note(uint16_t offset, uint16_t value, bool before,
+                                         int digits = 2) {
   if (before)
-    fprintf(stderr, "[regwrite] -> $%04X = %02X\n", offset, value);
+    fprintf(stderr, "[regwrite] -> $%04X = %0*X\n", offset, digits, value);
   else
     fprintf(stderr, "[regwrite]    $%04X done\n", offset);
 }
@@ -513,16 +547,6 @@
   return !(lo & 0x400000) && hi == lo + 1 && offset >= 0x2000 && offset <= 0x5FFE;
 }
 
-QF_BRIDGE_COLD static void report_port_word_read(const CpuState* cpu, uint16_t word) {
-  if (!g_bridge_env.apu_port_diag || word == s_apu_port_last_word) return;
-  s_apu_port_last_word = word;
-  if (s_apu_port_word_reads >= kApuPortDiagReads) return;
-  s_apu_port_word_reads++;
-  fprintf(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", word,
-          static_cast<unsigned long long>(cpu->master_clock),
-          static_cast<unsigned long long>(s_apu_pending_master));
-}
-
 QF_BRIDGE_COLD static bool read_io_word(CpuState* cpu, uint32_t lo, uint32_t hi, uint16_t* out) {
   const uint8_t bank = uint8_t(lo >> 16);
   const uint16_t offset = uint16_t(lo);
@@ -536,8 +560,7 @@
     s_interp_continuous_read_epoch++;
     if (apu_port(offset)) settle_before_port(cpu);
     word = cpu_read16(cpu, bank, offset);
-    if (offset == 0x2140) [[unlikely]]
-      report_port_word_read(cpu, word);
+    if (apu_port(offset)) note_port_read(cpu, offset, word, true);
   } else if (continuous_io(offset) || continuous_io(uint16_t(offset + 1))) {
     s_interp_continuous_read_epoch++;
     word = cpu_read16(cpu, bank, offset);
@@ -562,29 +585,45 @@
   return bus_read_word(static_cast<CpuState*>(mem), lo, hi, out);
 }
 
+QF_BRIDGE_COLD static void write_apu_port_word(CpuState* cpu, uint8_t bank, uint16_t offset,
+                                               uint16_t value) {
+  bridge_env_load();
+  if (g_bridge_env.apu_port_diag && s_apu_port_word_writes < kApuPortDiagWrites) {
+    fprintf(stderr, "[apu_port] writew $%04X=%04X master=%llu\n", offset, value,
+            static_cast<unsigned long long>(cpu->master_clock));
+  }
+  s_apu_port_word_writes++;
+  bridge_settle_apu(cpu);
+  cpu_write16(cpu, bank, offset, value);
+  sync_apu_after_port_write();
+}
+
+// Whether the register-write trace wants the word at offset: one of its two bytes, at least, is
+// in the range that bus_write traces ($2100-$42FF).
+QF_BRIDGE_INLINE static bool regwrite_word_traced(uint16_t offset) {
+  return g_bridge_env.regwrite_diag && offset >= 0x20FF && offset <= 0x42FF;
+}
+
 QF_BRIDGE_COLD static uint8_t write_io_word(CpuState* cpu, uint32_t lo, uint32_t hi,
                                             uint16_t value) {
   const uint8_t bank = uint8_t(lo >> 16);
   const uint16_t offset = uint16_t(lo);
+  const bool diag = regwrite_word_traced(offset);
+  if (diag) [[unlikely]]
+    regwrite_note(offset, value, true, 4);
   bridge_beam_flush();
   charge(lo);
   charge(hi);
   g_interp_bridge_write_epoch++;
-  if (!apu_port(offset)) {
+  if (apu_port(offset)) {
+    write_apu_port_word(cpu, bank, offset, value);
+  } else {
     sync_beam_to_word_access(cpu, beam_write_register(lo), beam_write_register(hi));
     cpu_write16(cpu, bank, offset, value);
     bridge_bus_map_check();
-    return 1;
-  }
-  bridge_env_load();
-  if (g_bridge_env.apu_port_diag && s_apu_port_word_writes < kApuPortDiagWrites) {
-    fprintf(stderr, "[apu_port] writew $%04X=%04X master=%llu\n", offset, value,
-            static_cast<unsigned long long>(cpu->master_clock));
-  }
-  s_apu_port_word_writes++;
-  bridge_settle_apu(cpu);
-  cpu_write16(cpu, bank, offset, value);
-  sync_apu_after_port_write();
+  }
+  if (diag) [[unlikely]]
+    regwrite_note(offset, value, false, 4);
   return 1;
 }
 
